The Boards tab tests never check a colour change: the fake library silently ignores it, so a colour lost or put on the wrong board would go unnoticed. Cover giving a board an accent colour and clearing it again, with the other boards left alone.

FakeBoardsLibrary overrides setAccentColor with an empty body and unnamed parameters. Whatever the model sends there disappears, so no test can tell a correct colour request from one with the wrong id, or from none at all. The model is documented to send pins, colours and moves straight to the library. Pinning takes effect in the fake, and the comment on reorderBoard says that the request is recorded, so the colour is the one of these three that leaves no trace.

There are two patterns in the fake to follow: togglePinned changes the board and emits changed(), while reorderBoard only records the request. I choose the first. A colour is a plain field of Board, so applying it takes one assignment, and the test can then read the state of every board, including those that should not have changed. It also lets the clearing step start from a board that really carries a colour, as a row would pass it. As with pinning, changed() goes out after the list is updated, so a listener that reads boards() at once gets the new colour.

Take a list where the board at index 0 is blue and the other two have no colour. Asking for teal on the board at index 1 leaves its accentColor empty under the present override. With the id matched and the value assigned, index 1 becomes teal, index 0 stays blue and index 2 stays empty. Asking again with std::nullopt empties index 1, and index 0 is still blue.

The clearing case deserves its own check because std::nullopt is a real request here, not a missing argument. The blue neighbour matters for the same reason: if clearing reached too many boards, neighbours without a colour would not reveal it. The model's setAccentColor probably just forwards the board's id and the colour, so the program itself should need no change.

@@ -49,7 +49,13 @@
                 b.isPinned = !b.isPinned;
         Q_EMIT changed();
     }
-    void setAccentColor(const QUuid&, const std::optional<BoardAccentColor>&) override {}
+    void setAccentColor(const QUuid& id, const std::optional<BoardAccentColor>& color) override
+    {
+        for (Board& b : list)
+            if (b.id == id)
+                b.accentColor = color;
+        Q_EMIT changed();
+    }
     // The request is recorded and the list keeps its order, so a test checks what the model asked
     // for and not a result of the move.
     void reorderBoard(const QUuid& source, const QUuid& target) override { reorders.append({source, target}); }
@@ -170,6 +176,22 @@
     model->setSearchText(QStringLiteral("trip"));
     model->openRow(0);
     EXPECT_EQ(opened, QStringList{"Travel"});
+}
+
+TEST_F(BoardsTab, AColourIsSetAndClearedOnTheAskedBoardAlone)
+{
+    // A neighbour with a colour of its own shows a change that reaches too many boards.
+    library.list[0].accentColor = BoardAccentColor::blue;
+    const Board plain = library.list.at(1);
+    model->setAccentColor(plain, BoardAccentColor::teal);
+    EXPECT_EQ(library.list.at(1).accentColor, BoardAccentColor::teal);
+    EXPECT_EQ(library.list.at(0).accentColor, BoardAccentColor::blue);
+    EXPECT_FALSE(library.list.at(2).accentColor);
+
+    const Board coloured = library.list.at(1);
+    model->setAccentColor(coloured, std::nullopt);
+    EXPECT_FALSE(library.list.at(1).accentColor) << "no colour is a request too";
+    EXPECT_EQ(library.list.at(0).accentColor, BoardAccentColor::blue);
 }
 
 TEST(InPlaceRenameRules, CommitsOnceWithATrimmedChangedName)
